Two heading checks in the string table tests compare one lookup with another: host heading 10150 against kKelvoUtils, and 10334 against 10348. A missing id gives an empty string, so both comparisons pass even when neither side has a text. They should fail in that case. Every stored shared heading should also be confirmed to give its stored text through both kHost and kKelvoUtils, not just 10150.

LoadTableString returns an empty string for an id that the table does not hold. That suits callers, who can print the result directly, but it weakens any test that compares two lookups with each other. The check on 10150 compares HostString(10150) with the kKelvoUtils text for the same id, and the check on the statistics summary compares HostString(10334) with HostString(10348). Neither one requires that a text was found, so both accept a table that has lost the entries they are about.

Suppose heading 10150 were dropped from the tables. Both lookups would give "", EXPECT_STREQ("", "") would hold, and the comparison would pass. With a non-empty check in front of it, EXPECT_STRNE("", "") fails and reports the loss. The same happens if 10334 and 10348 both disappear: today the two empty strings are equal, while the new loop fails once for each id and prints it. If only one of the two is missing, the present EXPECT_STREQ already fails, so the gap is limited to the case where both sides are empty.

The 10150 check has a second weakness: it samples a single heading for a rule that covers all of them. The shared headings are documented as reachable through both kHost and kKelvoUtils, and SharedHeadingTable gives me the stored entries. I can therefore walk that table and compare each lookup with e.text. This is stronger than comparing the two lookups with each other, because the expected value comes from the stored entry and not from another call to the same function. If either table gave some other text for a shared id, or none, the loop would name that id. A loop over an empty span would pass without checking anything, which is the same flaw again, so I assert first that the table is not empty.

I considered writing the expected texts of 10150, 10334 and 10348 as literals, like the cases in the exact-text table. That would also close the gap, but these two checks are about two lookups agreeing, not about a particular wording, and a non-empty check states the missing condition directly. Comparing the returned pointers would be too strict, since LoadTableString promises a text that stays valid and says nothing about two ids or two tables sharing one address. The existing EXPECT_STREQ lines stay as they are, because they still express the agreement itself.

The walk over the shared headings goes into a test of its own, so that a failure there is not mixed up with a misspelled text. Inside the loop I use EXPECT and stream the id, so one run lists all the wrong headings. Only the emptiness check is an ASSERT, since nothing useful can follow it. The new checks rest on behaviour that the lookup already documents, so they need no change outside the tests.

@@ -64,8 +64,22 @@
   for (const Case& c : cases) EXPECT_STREQ(LoadTableString(c.table, c.id), c.text) << c.id;
   EXPECT_STREQ(ModuleString(59), "Journal d'audit");
   // A heading id asked for through the host table must give the same text as the kKelvoUtils table
-  // gives for it, so either table reaches one shared text.
+  // gives for it, so either table reaches one shared text. The text must be there at all: an id
+  // missing from both tables gives two empty strings, which would compare equal.
+  EXPECT_STRNE(HostString(10150), "");
   EXPECT_STREQ(HostString(10150), LoadTableString(StringTable::kKelvoUtils, 10150));
+}
+
+// Every shared heading must be found through both the host and the kKelvoUtils table. Each lookup is
+// compared with the stored entry and not with the other lookup, so a heading that neither table
+// finds fails here too.
+TEST(StringsTest, SharedHeadingsAreFoundThroughBothTables) {
+  // An empty table would leave the loop below with nothing to check.
+  ASSERT_FALSE(SharedHeadingTable().empty());
+  for (const StringEntry& e : SharedHeadingTable()) {
+    EXPECT_STREQ(LoadTableString(StringTable::kHost, e.id), e.text) << e.id;
+    EXPECT_STREQ(LoadTableString(StringTable::kKelvoUtils, e.id), e.text) << e.id;
+  }
 }
 
 // A missing id yields an empty string, never null, so callers can print the result directly. Ids
@@ -127,7 +141,9 @@
     EXPECT_STRNE(LoadTableString(StringTable::kKelvoUtils2, id), "") << id;
     EXPECT_LE(std::strlen(LoadTableString(StringTable::kKelvoUtils2, id)), 15u) << id;
   }
-  // The statistics summary is charted under 10334 but titled 10348.
+  // The statistics summary is charted under 10334 but titled 10348. Both ids must hold a text, as
+  // two missing ids would give two empty strings and compare equal.
+  for (int id : {10334, 10348}) EXPECT_STRNE(HostString(id), "") << id;
   EXPECT_STREQ(HostString(10334), HostString(10348));
 }
 
